Several topic group tests register an answer to a question but never check that the question came up. If Save Group stopped asking about a name already stored, or Delete Group stopped confirming, a test could still pass, because answering Yes leaves the same file as not asking. The tests should fail when a box they answer is not shown, and the cases that ask should pin which boxes appear and in what order. Please also cover the quiet and negative paths: a new name saved without a question, a name saved twice, a cancelled name, a cancelled groups dialog, and No to deleting a group.

The topic group commands talk to the user through boxes, and these tests answer the boxes in advance by caption. An answer is only registered; nothing in the tests that ask a question says that the box it was meant for ever appeared. An answer that nobody takes simply stays in the script, and the test goes on to look at the project file and the window title.

That matters most where the reply is Yes, because Yes usually leads to the result the command would reach if it never asked. In the test of saving an existing name, the file must end up with `NumGroups=2`, the first X holding topic 1 and the second X holding topic 2. Suppose Save Group appended the group without asking. The proposed name would still be X, the file would still hold exactly those lines, and the test would pass with its `IDYES` unused.

With the new checks the same fault shows twice. The captions recorded for the command would be just `kSaveCaption`, while the test expects `kSaveCaption` followed by `kExistsCaption`. After the test body, one answer would still be pending where `TearDown` expects zero. The first failure names the missing question, and the second catches the same mistake in tests that do not compare captions.

Deleting the group shown has a similar gap in its second half. The Yes reply is followed by checks that the window is gone and that group a alone remains, and a command that deleted without asking would satisfy both. The No half is weak in another way: it only checks that the window is still there. If No kept the window but changed the file, nothing at that point would notice, so I compare the file with its text from before the command and check that the title is still `Group:b`.

The answer script already keeps what I need. `shown()` records every caption asked for, and `pending()` counts the answers not yet taken. I therefore don't need a recording dialog or flags set inside the fill callbacks. Such a flag would prove that one box appeared, but it would say nothing about an unexpected extra box or about the order.

Because `shown()` grows for the whole test, comparing it directly would force later steps to repeat earlier captions. `newBoxes()` returns the captions since its previous call and remembers how far it has read in `seenBoxes_`. In the delete test the first call gives the groups dialog and the confirmation, since `showGroup(1)` is part of that stretch. The second call gives the confirmation alone, which is precisely what the second Delete Group should cause.

The pending check belongs in `TearDown` so that it covers each test in the fixture, including ones written later. It has to tolerate a missing application: if the setup fails because the desktop cannot be reached, `app_` is empty and gtest still runs `TearDown`. Returning early there leaves the setup failure as the reported cause instead of a crash. The tests that only need the refusal text already prove their box by recording that text, so I leave their bodies alone and let this check cover them.

Comparing the full sequence is stricter than counting one caption, and I think that is right here. An extra box without an answer would otherwise only wait for the modal timeout and then take its least harmful result. The order is also meaningful: the confirmation in the groups dialog comes up while that dialog is still running, so its caption must follow `kGroupsCaption`. I rely on a dialog asking the script once when it is shown, which is what the script's description implies.

The opposite mistake, asking when there is no reason to, needs its own case. I save Bread beside a stored Bread rolls, because a comparison by prefix would wrongly find a duplicate there. The expected boxes are the name dialog alone, and the file must hold both groups with topics 1 and 2. The group list documents its lookup as an exact name match, so this should hold with the program as it is.

Saving the same name twice joins the two behaviours. The first save of X with topic 4 must show only the name dialog. Then I change the entry to topic 9 and save X again, and this time the duplicate question must follow. Answering Yes leaves X with topic 4 under key 1 and X with topic 9 under key 2. I check the count and the two group lines separately, since I don't want this case to depend on where a first save into a file without groups places the count line.

For the cancelled name I type a, a name that is already stored, before giving `IDCANCEL`. That makes the case sharper than typing a fresh name: if the command ignored the cancel, it would either ask the duplicate question or change the file. The only caption expected is the name dialog's, the file must be identical to its earlier text, and the window must keep the title `Search Results`.

Cancelling the groups dialog gets the same treatment. A group is selected first, so the test cannot pass merely because nothing was chosen. No results window may open, the list stays empty, `CurrentGroup` stays at -1 and the file is untouched. I yield once after the command because opening a group posts a message, and anything posted by mistake should run before the checks.

Deleting through the groups dialog is now needed in two tests, so the selection, the click on control 103 and the reply go into `deleteListed`. The existing case about the current group following its group passes position 0 and `IDYES` to it and behaves as before. The new case uses position 1 with No and then with Yes: after No the file is unchanged, and after Yes only a is left. Both rounds must show the dialog followed by the confirmation, which also shows that No does not suppress the question the next time.

I considered adding a No reply to the new group question as well. The present lines only establish what Yes does, namely a cleared list, the title `Search Group` and no current group. No might mean leaving everything alone or starting a group from the listed topics, and a test should not settle that by guessing. So that case only gains the caption sequence: the groups dialog twice, then `kNewGroupCaption`. The three question captions become constants because they now appear both in the answers and in the expected sequences, where a misspelling would be easy to miss.

@@ -12,6 +12,7 @@
 #include "window/ListBox.h"
 #include "window/MessageBox.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace pathwise::tracker {
@@ -27,12 +28,28 @@
 constexpr const char* kSaveCaption = "Save Topic Group";
 // The caption of the dialog that lists the stored groups.
 constexpr const char* kGroupsCaption = "Topic Groupings";
+// The question Save Group asks about a name that is already stored.
+constexpr const char* kExistsCaption = "Group already exists";
+// The question asked before a group is deleted, from the results window or the groups dialog.
+constexpr const char* kConfirmCaption = "Confirm";
+// The question asked before a new group clears the open list.
+constexpr const char* kNewGroupCaption = "Confirm New Group";
+
+// Captions of boxes, in the order they came up.
+using Captions = std::vector<std::string>;
 
 class TopicGroupCommandsTest : public GroupProjectTest {
 protected:
     // 260 topics numbered 0 to 259 cover every topic number stored below, including the 0 to 249
     // of the largest group.
     void SetUp() override { openProject(260); }
+
+    // An answer left over was meant for a box that never came up, so it fails the test.
+    void TearDown() override {
+        if (!app_)
+            return; // SetUp has failed already
+        EXPECT_EQ(answers(*app_).pending(), 0U) << "an answered box was not shown";
+    }
 
     void writeGroups(const std::vector<std::string>& lines) {
         // Every file opens with the same OPTIONS and LODESTAR lines, followed by the given lines,
@@ -86,7 +103,28 @@
         // caller checks anything.
         app_->yield(); // the sort order, posted
     }
+    // Selects the group listed at `position`, presses the delete button of the dialog, gives
+    // `reply` to the question and then cancels the dialog.
+    void deleteListed(int position, int reply) {
+        answers(*app_).answer(kGroupsCaption, IDCANCEL, [position](Dialog& box) {
+            (void)listBox(box, 101).setSelected(-1, false);
+            (void)listBox(box, 101).setSelected(position, true);
+            click(box, 103);
+        });
+        answers(*app_).answer(kConfirmCaption, reply);
+        command(cmd::TopicGroups);
+    }
     int beeps() { return static_cast<HeadlessHost&>(app_->host()).beeps(); }
+    // The captions of the boxes shown since the last call (since the start, the first time).
+    Captions newBoxes() {
+        const Captions& all = answers(*app_).shown();
+        Captions fresh(all.begin() + static_cast<std::ptrdiff_t>(seenBoxes_), all.end());
+        seenBoxes_ = all.size();
+        return fresh;
+    }
+
+private:
+    std::size_t seenBoxes_ = 0; // how many of the shown boxes newBoxes() has given out
 };
 
 // Topic 4 appears twice. The file keeps the list as it stands, 4,9,4, while reopening merges
@@ -136,10 +174,53 @@
     answers(*app_).answer(kSaveCaption, IDOK, [&](Dialog& box) {
         question = box.itemText(101); // the caption's name is proposed
     });
-    answers(*app_).answer("Group already exists", IDYES);
-    resultsCommand(cmd::SaveGroup);
+    answers(*app_).answer(kExistsCaption, IDYES);
+    resultsCommand(cmd::SaveGroup);
+    // Yes gives the file that not asking would give, so the question itself is checked.
+    EXPECT_EQ(newBoxes(), (Captions{kSaveCaption, kExistsCaption}));
     EXPECT_EQ(question, "X");
     EXPECT_TRUE(contains(groupsFile(), "NumGroups=2\nTopicGroup1=X::->1\nTopicGroup2=X::->2\n"));
+}
+
+// Bread is only the beginning of the stored Bread rolls, so it is a new name and nothing is asked.
+TEST_F(TopicGroupCommandsTest, ANameNotStoredYetIsSavedWithoutAQuestion) {
+    writeGroups({"NumGroups=1", "TopicGroup1=Bread rolls::->1"});
+    openResults({2});
+    saveAs("Bread");
+    EXPECT_EQ(newBoxes(), (Captions{kSaveCaption}));
+    EXPECT_TRUE(contains(groupsFile(),
+                         "NumGroups=2\nTopicGroup1=Bread rolls::->1\nTopicGroup2=Bread::->2\n"))
+        << groupsFile();
+    EXPECT_EQ(results()->title(), "Group:Bread");
+}
+
+// The first save stores X unasked. The second one finds it in the file and asks.
+TEST_F(TopicGroupCommandsTest, SavingTheSameNameAgainAsksTheSecondTime) {
+    writeGroups({});
+    openResults({4});
+    saveAs("X");
+    EXPECT_EQ(newBoxes(), (Captions{kSaveCaption}));
+
+    list().Entries[0].Topic = 9;
+    answers(*app_).answer(kExistsCaption, IDYES);
+    saveAs("X");
+    EXPECT_EQ(newBoxes(), (Captions{kSaveCaption, kExistsCaption}));
+    const std::string saved = groupsFile();
+    EXPECT_TRUE(contains(saved, "NumGroups=2\n")) << saved;
+    EXPECT_TRUE(contains(saved, "TopicGroup1=X::->4\n")) << saved;
+    EXPECT_TRUE(contains(saved, "TopicGroup2=X::->9\n")) << saved;
+}
+
+// The typed name is a stored one, yet Cancel ends the command before any question about it.
+TEST_F(TopicGroupCommandsTest, CancellingTheNameSavesNothingAndAsksNothing) {
+    writeGroups({"NumGroups=1", "TopicGroup1=a::->1"});
+    const std::string before = groupsFile();
+    openResults({2});
+    answers(*app_).answer(kSaveCaption, IDCANCEL, [](Dialog& box) { box.setItemText(101, "a"); });
+    resultsCommand(cmd::SaveGroup);
+    EXPECT_EQ(newBoxes(), (Captions{kSaveCaption}));
+    EXPECT_EQ(groupsFile(), before);
+    EXPECT_EQ(results()->title(), "Search Results");
 }
 
 TEST_F(TopicGroupCommandsTest, NoReplacesTheCurrentGroupEvenUnderAnotherName) {
@@ -151,13 +232,14 @@
     // The shown group's only entry changes from 1 to 7 before saving.
     list().Entries[0].Topic = 7;
     answers(*app_).answer(kSaveCaption, IDOK, [](Dialog& box) { box.setItemText(101, "beta"); });
-    answers(*app_).answer("Group already exists", IDNO);
+    answers(*app_).answer(kExistsCaption, IDNO);
     // No overwrites the group being shown, key 2, under the typed name, so key 1, also named beta,
     // keeps topic 2.
     resultsCommand(cmd::SaveGroup);
     EXPECT_TRUE(contains(groupsFile(), "TopicGroup1=beta::->2\nTopicGroup2=beta::->7\n"))
         << groupsFile();
     EXPECT_EQ(results()->title(), "Group:beta");
+    EXPECT_EQ(newBoxes(), (Captions{kGroupsCaption, kSaveCaption, kExistsCaption}));
 }
 
 TEST_F(TopicGroupCommandsTest, DeleteGroupByTheCaptionAsksNothing) {
@@ -180,13 +262,33 @@
     // A group shown through the dialog becomes current, so deleting it asks first. No keeps the
     // window open, Yes closes it and renumbers the group that remains.
     showGroup(1); // into the open window: b is the current group
-    answers(*app_).answer("Confirm", IDNO);
+    const std::string before = groupsFile();
+    answers(*app_).answer(kConfirmCaption, IDNO);
     resultsCommand(cmd::DeleteGroup);
-    EXPECT_NE(results(), nullptr);
-    answers(*app_).answer("Confirm", IDYES);
+    EXPECT_EQ(newBoxes(), (Captions{kGroupsCaption, kConfirmCaption}));
+    ASSERT_NE(results(), nullptr);
+    EXPECT_EQ(results()->title(), "Group:b");
+    EXPECT_EQ(groupsFile(), before);
+    answers(*app_).answer(kConfirmCaption, IDYES);
     resultsCommand(cmd::DeleteGroup);
+    EXPECT_EQ(newBoxes(), (Captions{kConfirmCaption}));
     EXPECT_EQ(results(), nullptr);
     EXPECT_TRUE(contains(groupsFile(), "NumGroups=1\nTopicGroup1=a::->1\n")) << groupsFile();
+}
+
+// The delete button of the groups dialog asks each time. No leaves the file as it was, and Yes
+// takes the selected group out of it. No results window opens for either.
+TEST_F(TopicGroupCommandsTest, DeletingInTheDialogAsksAndNoKeepsTheGroup) {
+    writeGroups({"NumGroups=2", "TopicGroup1=a::->1", "TopicGroup2=b::->2"});
+    const std::string before = groupsFile();
+    deleteListed(1, IDNO);
+    EXPECT_EQ(newBoxes(), (Captions{kGroupsCaption, kConfirmCaption}));
+    EXPECT_EQ(groupsFile(), before);
+
+    deleteListed(1, IDYES);
+    EXPECT_EQ(newBoxes(), (Captions{kGroupsCaption, kConfirmCaption}));
+    EXPECT_TRUE(contains(groupsFile(), "NumGroups=1\nTopicGroup1=a::->1\n")) << groupsFile();
+    EXPECT_EQ(results(), nullptr);
 }
 
 TEST_F(TopicGroupCommandsTest, ATopicInTwoGroupsPreselectsBoth) {
@@ -207,6 +309,23 @@
     EXPECT_FALSE(window_->State().Search.SearchDialogOpen);
 }
 
+// A group is selected when the dialog is cancelled, so only Cancel keeps it from being shown.
+TEST_F(TopicGroupCommandsTest, CancellingTheGroupsDialogOpensNothing) {
+    writeGroups({"NumGroups=1", "TopicGroup1=a::->1,2"});
+    const std::string before = groupsFile();
+    answers(*app_).answer(kGroupsCaption, IDCANCEL, [](Dialog& box) {
+        (void)listBox(box, 101).setSelected(-1, false);
+        (void)listBox(box, 101).setSelected(0, true);
+    });
+    command(cmd::TopicGroups);
+    app_->yield(); // anything posted by mistake runs before the checks
+    EXPECT_EQ(newBoxes(), (Captions{kGroupsCaption}));
+    EXPECT_EQ(results(), nullptr);
+    EXPECT_EQ(list().Count, 0);
+    EXPECT_EQ(window_->State().CurrentGroup, -1);
+    EXPECT_EQ(groupsFile(), before);
+}
+
 TEST_F(TopicGroupCommandsTest, AGroupOf250TopicsShowsTheFirst200WithAWarning) {
     std::string topics;
     for (int t = 0; t < 250; ++t)
@@ -304,8 +423,10 @@
     // Button 102 defines a new group. Since a group is open, Yes to the confirmation clears the
     // list, retitles the window Search Group and leaves no current group.
     answers(*app_).answer(kGroupsCaption, 102);
-    answers(*app_).answer("Confirm New Group", IDYES);
+    answers(*app_).answer(kNewGroupCaption, IDYES);
     command(cmd::TopicGroups);
+    // The first groups dialog is the one that showed group a.
+    EXPECT_EQ(newBoxes(), (Captions{kGroupsCaption, kGroupsCaption, kNewGroupCaption}));
     EXPECT_EQ(results()->title(), "Search Group");
     EXPECT_EQ(list().Count, 0);
     EXPECT_EQ(window_->State().CurrentGroup, -1);
@@ -322,20 +443,16 @@
     ASSERT_EQ(entries(), (Listed{{4, 1}}));
     // Selecting a and clicking 103 deletes it once Confirm is answered Yes. The dialog is then
     // cancelled.
-    answers(*app_).answer(kGroupsCaption, IDCANCEL, [](Dialog& box) {
-        (void)listBox(box, 101).setSelected(-1, false);
-        (void)listBox(box, 101).setSelected(0, true);
-        click(box, 103);
-    });
-    answers(*app_).answer("Confirm", IDYES);
-    command(cmd::TopicGroups); // deletes a: both z move up
+    deleteListed(0, IDYES); // deletes a: both z move up
+    EXPECT_EQ(newBoxes(), (Captions{kGroupsCaption, kGroupsCaption, kConfirmCaption}));
     // The current group moved from key 3 to key 2. Saving proposes z, and No must replace that
     // group's topic 4 with 9 while leaving the first z, now key 1, alone.
     list().Entries[0].Topic = 9;
     std::string proposed;
     answers(*app_).answer(kSaveCaption, IDOK, [&](Dialog& box) { proposed = box.itemText(101); });
-    answers(*app_).answer("Group already exists", IDNO);
-    resultsCommand(cmd::SaveGroup);
+    answers(*app_).answer(kExistsCaption, IDNO);
+    resultsCommand(cmd::SaveGroup);
+    EXPECT_EQ(newBoxes(), (Captions{kSaveCaption, kExistsCaption}));
     EXPECT_EQ(proposed, "z");
     EXPECT_TRUE(contains(groupsFile(), "NumGroups=2\nTopicGroup1=z::->3\nTopicGroup2=z::->9\n"))
         << groupsFile();
